The tests for following links leave three promises of `files/follow_link.hpp` unchecked. They do not cover reading a link's own text. They do not cover a FIFO at the end of a link or of a way down, which must be told apart from a file and opened without waiting. They also do not open a way longer than the system accepts as one path. A regression in any of these would pass unnoticed, or hang a walk on a user's folder. Please cover these cases, including the error given when something is not a link or is missing.

The header `files/follow_link.hpp` declares three functions, and its comments make promises that the tests do not hold it to. `link_text` must return a link's text, or nothing with errno set. `open_down` must open without blocking, and must open a way of any length. `LinkEnd` must say whether the end is a regular file. I want each of these promises to rest on a check and not only on a comment.

I start with the kind of thing a link may end at. In the `FollowLink` table, the neighbouring inside cases end at a folder: `.` from the root and `..` from `data` both lead to the root itself. A folder is a clear case of something that is not a file. A FIFO is less clear, because it has a name in a folder just as a file has, and code that only asks whether the end is a folder would take it for a file.

So I put a FIFO named `pipe` in the project and add a case whose link lies in `data` and reads `../pipe`. The expected result is `Where::inside`, with the way `../pipe` and `pipe` from the root. The loop over the table already works out from `lstat` whether the end is a regular file, so it expects `end.file` to be false here without any new assertion. Today nothing in that table would notice if a FIFO were reported as a file.

The same FIFO matters more for `open_down`. A plain `open` of a FIFO for reading waits until some process opens it for writing, and in a forgotten project folder that may never happen. The header says the open does not block, yet the names that open today, such as `data/levels.csv`, are regular files, where blocking or not makes no difference. The promise could be lost and the table would still pass.

With `pipe` in the `OpenDown` table, the expected error is 0 and the expected content is the empty string. Nobody holds the writing end, so `read` returns 0 at once, and the existing content check handles that without a special branch. I also add `pipe/levels.csv`, which must give `ENOTDIR`: a FIFO in the middle of a way is no folder, and it must not be waited on either. If the non-blocking behaviour broke, the test would hang instead of failing with a message. I accept that, because a hang in this test still points at the cause, and a timer around the call would be more machinery than the case deserves.

The third gap is length. The header explains that names are opened one at a time so that a way of any length can be opened. A name like `data/levels.csv` is 15 characters long, so an implementation that handed the whole string to a single `openat` could open it just as well. Only a way that the system refuses as one path can tell the two apart, so it needs a test of its own rather than a row in the table.

I build that way from folders with 200-character names, nested until the joined names are longer than `PATH_MAX`. Each level adds 201 characters with its slash. Where `PATH_MAX` is 4096, as on Linux, 20 levels give 4020 characters, which is not enough, and 21 levels give 4221. I use the constant and not a fixed depth, so that the test states its reason and still holds where the limit differs. This needs `<climits>`.

A tree that deep cannot be made through full paths, which is the very limit under test. I therefore create each folder with `mkdirat` in the descriptor of the one above it and keep the descriptors in a vector, which is the reason for `<vector>`. The test first asks the system to open the whole way in one piece and expects `ENAMETOOLONG`. Without that check, a system with a more generous limit would make the test pass while proving nothing. Then `open_down` must open the same way and read `t\n` from it, and a missing name at the bottom must still give `ENOENT`.

Cleaning up needs some care. `TempDir` removes its folder with everything in it, but whether that works below `PATH_MAX` probably depends on how the standard library's recursive removal is written. I do not want the test to rely on it. The test takes the tree down itself from the bottom with `unlinkat`, dropping the deepest descriptor before each step, so that the last one left is always the parent of the folder to remove. If an assertion stops the test earlier, the cleanup is left to `TempDir`.

`link_text` gets a separate test. The main property is that the text comes back exactly as written, neither normalised nor resolved. `./data/../sim.py` is a good example: a resolving reader would return `sim.py`, while the expected answer is the original 16 characters. I also use `/`, a target that does not exist, a link that names itself, and a text of 1000 characters that would show up a short buffer. I stop at 1000 because some file systems accept little more than that in a link.

The other half of that contract is the failure. A regular file and a folder are not links, and the system's `readlinkat` answers `EINVAL` for both, while a missing name gives `ENOENT`. I set errno to 0 before each call, so that a value left over from an earlier call cannot satisfy the check. The header leaves the exact errno values open, and I expect the system's own because `link_text` most likely passes them on.

I considered folding the new checks for `link_text` and the long way into the existing tables. The tables share one small tree and one form of result, and both new subjects would need columns that mean nothing to the other rows. The FIFO fits the tables as they are, so it goes there. No expectation in the lines around these places changes, and nothing outside the tests has to follow.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/files.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +36,7 @@
     fs::create_directory_symlink(root / "data", root / "absolute-alias");
     fs::create_directory_symlink("../home", root / "home-link");
     fs::create_symlink("loop", root / "loop");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
     struct Case {
         const char* folder;  // the link's folder, from the root
@@ -54,6 +58,7 @@
         {"models/v1", "../../models/v1/.", Where::inside, ".", "models/v1"},
         {"", ".", Where::inside, ".", ""},
         {"data", "..", Where::inside, "..", ""},
+        {"data", "../pipe", Where::inside, "../pipe", "pipe"},  // a FIFO: there, but no regular file
         {"data", "../../home/secret", Where::outside, "", ""},
         {"", "home-link/secret", Where::outside, "", ""},
         {"", (base / "home").string(), Where::outside, "", ""},
@@ -94,6 +99,7 @@
     std::ofstream(root / "data" / "levels.csv") << "t\n";
     fs::create_directory_symlink("data", root / "alias");
     fs::create_symlink("sim.py", root / "sim-link");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     struct Case {
         const char* names;
         int error;  // 0: opened
@@ -102,6 +108,8 @@
     const Case cases[] = {
         {"sim.py", 0, "print()\n"},
         {"data/levels.csv", 0, "t\n"},
+        {"pipe", 0, ""},  // a FIFO no one writes to: opened without waiting
+        {"pipe/levels.csv", ENOTDIR, ""},
         {"alias/levels.csv", ENOTDIR, ""},  // a link where a folder is expected
         {"sim-link", ELOOP, ""},
         {"missing", ENOENT, ""},
@@ -124,6 +132,73 @@
         ASSERT_GE(size, 0) << c.names;
         content.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(content, c.content) << c.names;
+    }
+}
+
+// A way down may be longer than the system takes as one path: it is opened
+// all the same, and a name missing at its very end is told as such.
+TEST(OpenDown, OpensAWayLongerThanTheSystemTakesAsOnePath) {
+    const tarvo_test::TempDir dir;
+    const std::string name(200, 'd');
+    std::vector<files::UniqueFd> folders;  // each lies in the one before it
+    folders.emplace_back(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folders.back());
+    std::string names;
+    while (names.size() <= PATH_MAX) {
+        ASSERT_EQ(::mkdirat(folders.back().get(), name.c_str(), 0700), 0);
+        folders.emplace_back(::openat(folders.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folders.back());
+        names += name + "/";
+    }
+    const files::UniqueFd written(
+        ::openat(folders.back().get(), "levels.csv", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(::write(written.get(), "t\n", 2), 2);
+
+    // What the system makes of the same way in one piece.
+    const std::string way = names + "levels.csv";
+    const files::UniqueFd whole(::openat(folders.front().get(), way.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(whole ? 0 : errno, ENAMETOOLONG);
+
+    const files::UniqueFd opened = files::open_down(folders.front().get(), way);
+    EXPECT_TRUE(opened);
+    std::string content(2, '\0');
+    EXPECT_EQ(::read(opened.get(), content.data(), content.size()), 2);
+    EXPECT_EQ(content, "t\n");
+    errno = 0;
+    const files::UniqueFd missing = files::open_down(folders.front().get(), names + "missing");
+    EXPECT_EQ(missing ? 0 : errno, ENOENT);
+
+    // Taken down from the bottom, as it was made: no full path reaches there.
+    EXPECT_EQ(::unlinkat(folders.back().get(), "levels.csv", 0), 0);
+    for (folders.pop_back(); !folders.empty(); folders.pop_back()) {
+        EXPECT_EQ(::unlinkat(folders.back().get(), name.c_str(), AT_REMOVEDIR), 0);
+    }
+}
+
+// A link's text is what was written in it, wherever it leads; what is no
+// link has none, and errno says why.
+TEST(LinkText, GivesTheTextAsWrittenOrSaysWhyThereIsNone) {
+    const tarvo_test::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / "data");
+    std::ofstream(root / "sim.py") << "print()\n";
+    const files::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root_fd);
+    const std::string targets[] = {"sim.py", "./data/../sim.py", "/", "missing", "link", std::string(1000, 'x')};
+    for (const std::string& target : targets) {
+        fs::create_symlink(target, root / "link");
+        EXPECT_EQ(files::link_text(root_fd.get(), "link"), target);
+        fs::remove(root / "link");
+    }
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"sim.py", EINVAL}, Case{"data", EINVAL}, Case{"missing", ENOENT}}) {
+        errno = 0;
+        const std::optional<std::string> text = files::link_text(root_fd.get(), c.name);
+        EXPECT_EQ(text ? 0 : errno, c.error) << c.name;
     }
 }
 
